The window benchmark reports how long a run takes and, as `jobs`, how many files may be in flight, but not what the workers did. When memory holds files back, or the window is slow to begin or finish, the figures look like a slow converter. Add an optional `--stages` flag. With it, the report also gives the peak and mean number of files converting at once, the files that waited for memory and for how long, and the time before the first file starts and after the last one ends. Without the flag, the report stays as it is.

The benchmark times a run from the click on Start until `isConverting()` turns false. It publishes that time with the processor seconds, the throughput and a `jobs` counter. `jobs` comes from `defaultMaxJobs()`, so it is a limit computed in advance and not something observed during the run. Nothing in the report says how many files were really being converted at any moment.

The two can differ a lot. The executor also has a pixel budget taken from the memory, and a worker whose file does not fit sleeps until another one gives its pixels back. Suppose a machine has eight cores and room for three of the photos at once. The present report says `jobs` is 8 and shows a throughput of about three workers, and a reader would blame the converter or the window for the difference.

The second blind spot is the window's own share. This benchmark exists to be set beside the command line on the same files, so the interesting part is what the window adds around the conversions. That is the work between the click and the first file starting, and between the last file ending and the run being over. Today both are hidden inside one total.

The executor already offers what I need. `BatchExecutor::setJobHook` calls a function at each stage of every job: dispatched, waiting for memory, started and ended. I prefer this to watching `fileFinished` or the output folder, because those only show results once the files are converted. They say nothing about when a file began or whether it slept first. The hook is described as being for tests, and a benchmark that already drives the window through `FakePrompts` is a fair user of it.

I make it opt-in with `--stages`. The hook costs only a clock reading and a few atomic operations per stage, which is nothing beside a large photo. Still, the default run should measure exactly what it measures now, and a script that reads the report should not meet new counters it did not ask for. Without the flag no hook is installed and the extra counters are not published.

The hook runs on the worker threads, so the shared totals in `Stages` are atomics. The stage `WaitingForMemory` is announced under the budget's lock and must not block, which is a good reason to avoid a mutex with a map of jobs. I do not need such a map: everything after `Dispatched` happens on the worker that converts the file. The moment a wait or a conversion began can therefore live in a `thread_local` variable inside `noteStage`.

A worker may probably be told that it is waiting more than once for the same file, if it wakes and finds the budget still too small. I keep only the first moment and count the wait when the file starts. If a worker hears `WaitingForMemory` at 100 and again at 250 nanoseconds, and `Started` at 400, the result is one waiting file and 300 nanoseconds of waiting. Counting each announcement would give two waits for one file.

`Started` comes once the pixels are granted, so the converting time does not contain the memory wait. `converting_mean` is the summed converting time divided by the summed run time. For example, eight files of three seconds each in a run of ten seconds give 24 / 10 = 2.4 files at once on average. Next to a `jobs` value of 8 and a `converting_peak` of 3, that tells the reader at once that the limit was never reached.

The lead and the close need the run's two ends on the same clock as the hook. `beginRun()` sits just before the `QElapsedTimer` is started and `endRun()` just after `seconds` is computed, so neither call falls inside the reported time. With a click at 0, a first start at 0.05 s, a last end at 9.8 s and the run over at 10 s, `lead_s` is 0.05 and `close_s` is 0.2. The present lines give only the 10 s.

`endRun()` returns early when no file has ended. This covers a run without the hook, where the start and end moments stay at 0 and the subtraction would produce nonsense. It also covers a run that hits its time limit before any file is done. The two calls in `runOnce` can therefore be unconditional, and only the installation and the report look at the flag.

The warm-up must not count, since it pays for reading the files and creating the workers. I install the hook after the warm-up block, and it applies to jobs dispatched from then on. I also call `reset()` there, because each repetition enters the function anew and should report its own figures. `reset()` leaves `converting` alone: it returns to zero by itself when every started file has ended, and forcing it to zero while a timed-out run still has files under way would make it go negative.

The same timed-out run decides where the totals live. Files may still be converting when the benchmark function gives up and returns, so a hook holding references to its local variables would write into dead storage. `theStages` is at namespace scope for that reason, and `noteStage` is a plain function that captures nothing.

For the peak I use a small compare-and-exchange loop, `raiseTo`, because two workers can start at nearly the same time and a plain store could lower the value again. The last end goes through the same helper. The first start is a single compare-and-exchange against 0; should two workers race for it, the one that loses differs by far less than anything the report can show.

The flag has to be taken out before the benchmark library reads the arguments, exactly as `--photos=` is, or it would be rejected as unrecognized. I match it with `strcmp`, so a misspelt form such as `--stages=1` is still passed on and refused instead of being silently accepted. The comment at the top gains the flag and the meaning of each counter, since names such as `close_s` need a definition. No unit test covers this program as far as I know, so the checks worth making by hand are these: the report without the flag has the same counters as before, `converting_peak` never exceeds `jobs`, and `converting_mean` never exceeds `converting_peak`. With ample memory, `memory_waits` should be 0.

@@ -5,10 +5,16 @@
 // pencilvane-cli without -j). bench/compare.sh sets it beside `pencilvane-cli -jN` on the same
 // files.
 //
-//   bench_window_run [--photos=DIR] [benchmark flags]
+//   bench_window_run [--photos=DIR] [--stages] [benchmark flags]
 //
 // DIR's *.jpg files make the list; without it the benchmark makes eight copies of the two large
 // shared photos in a scratch folder. The settings are kept in a scratch folder.
+//
+// --stages also reports what the workers did in the timed run:
+//   converting_peak, converting_mean  files converting at once, at most and on average
+//   memory_waits, memory_wait_s       files that waited for memory, and their waits together
+//   lead_s, close_s                   from the click to the first file's start, and from the
+//                                     last file's end to the end of the run
 
 #include "app/filelistview.h"
 #include "app/form1.h"
@@ -34,6 +40,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +66,91 @@
 }
 
 double cpuSeconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+qint64 nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+template <typename T>
+void raiseTo(std::atomic<T>& highest, T value) {
+    T seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// What the files of the timed runs did, as the executor's job hook tells it. The workers write
+// the atomic values; the others are the GUI thread's.
+struct Stages {
+    std::atomic<int> converting{0};  // now; back to 0 by itself when a run has ended
+    std::atomic<int> peak{0};
+    std::atomic<int> waits{0};
+    std::atomic<qint64> waitNs{0};
+    std::atomic<qint64> convertNs{0};
+    std::atomic<qint64> firstStart{0};  // this run's; 0: no file yet
+    std::atomic<qint64> lastEnd{0};
+    qint64 clicked = 0;
+    qint64 runNs = 0;
+    qint64 leadNs = 0;
+    qint64 closeNs = 0;
+
+    void reset() {
+        peak = 0;
+        waits = 0;
+        waitNs = 0;
+        convertNs = 0;
+        runNs = leadNs = closeNs = 0;
+    }
+    void beginRun() {
+        firstStart = 0;
+        lastEnd = 0;
+        clicked = nowNs();
+    }
+    void endRun() {
+        const qint64 now = nowNs();
+        if (lastEnd == 0) return;  // no hook, or no file came to its end
+        runNs += now - clicked;
+        leadNs += firstStart - clicked;
+        closeNs += now - lastEnd;
+    }
+};
+
+bool theStagesWanted = false;  // --stages
+Stages theStages;  // outlives every job: a run that hit its limit leaves some under way
+
+// The job hook. All stages after Dispatched come on the worker that converts the file, so the
+// moments kept from one stage to the next are the thread's own.
+void noteStage(const pv::BatchJob&, pv::JobStage stage, const std::atomic<bool>&) {
+    thread_local qint64 waitingSince = 0;  // 0: not waiting
+    thread_local qint64 startedAt = 0;
+    const qint64 now = nowNs();
+    switch (stage) {
+        case pv::JobStage::Dispatched:
+            break;
+        case pv::JobStage::WaitingForMemory:
+            if (waitingSince == 0) waitingSince = now;  // told again, it is still one wait
+            break;
+        case pv::JobStage::Started: {
+            if (waitingSince != 0) {
+                ++theStages.waits;
+                theStages.waitNs += now - waitingSince;
+                waitingSince = 0;
+            }
+            startedAt = now;
+            qint64 none = 0;
+            theStages.firstStart.compare_exchange_strong(none, now);
+            const int converting = ++theStages.converting;
+            raiseTo(theStages.peak, converting);
+            break;
+        }
+        case pv::JobStage::Ended:
+            --theStages.converting;
+            theStages.convertNs += now - startedAt;
+            raiseTo(theStages.lastEnd, now);
+            break;
+    }
+}
 
 // The window as a user has it: shown, results into a folder.
 struct Window {
@@ -89,6 +182,7 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] { limitHit = true; });
     limit.start(int(kRunLimitMs));
+    theStages.beginRun();
 
     QElapsedTimer t;
     t.start();
@@ -97,6 +191,7 @@
     while (form.isConverting() && !limitHit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     seconds = double(t.nsecsElapsed()) / 1e9;
+    theStages.endRun();
 
     if (limitHit) {
         why = "the run did not end within ten minutes";
@@ -134,6 +229,9 @@
         }
         warm = true;
     }
+    // Only now, so that the warm-up's files are not counted.
+    theStages.reset();
+    if (theStagesWanted) pv::BatchExecutor::setJobHook(noteStage);
     rusage before{}, after{};
     double cpuUser = 0, cpuSystem = 0;
     for (auto _ : state) {
@@ -154,6 +252,15 @@
     const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["files"] = double(thePhotos.size());
     state.counters["jobs"] = pv::BatchExecutor::defaultMaxJobs();  // what the window's executor uses
+    if (theStagesWanted && theStages.runNs > 0) {
+        state.counters["converting_peak"] = theStages.peak.load();
+        state.counters["converting_mean"] =
+            double(theStages.convertNs.load()) / double(theStages.runNs);
+        state.counters["memory_waits"] = double(theStages.waits.load()) / runs;
+        state.counters["memory_wait_s"] = double(theStages.waitNs.load()) / 1e9 / runs;
+        state.counters["lead_s"] = double(theStages.leadNs) / 1e9 / runs;
+        state.counters["close_s"] = double(theStages.closeNs) / 1e9 / runs;
+    }
     state.counters["cpu_user_s"] = cpuUser / runs;
     state.counters["cpu_system_s"] = cpuSystem / runs;
     state.counters["MP/s"] = benchmark::Counter(theMegapixels * double(state.iterations()),
@@ -203,12 +310,14 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Our own flag, taken out before the benchmark library reads the rest.
+    // Our own flags, taken out before the benchmark library reads the rest.
     QString photoDir;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--photos=", 9) == 0)
             photoDir = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            theStagesWanted = true;
         else
             argv[kept++] = argv[i];
     }
